Saving the run parameters and screen settings stores whatever values it is given, even when they make no sense. A picker input method of -1 is stored as "-1" and reads back as 1, so an empty selection turns into the opposite of the default. The screen mode, the zoom percentage and a blank font name also reach the ini file unchecked. Please make saving store usable values: pickers and screen mode as 0 or 1, the zoom within 0 to 300, any negative layout position as -1, and a blank font name as the default one. Valid values must be stored exactly as today.

The header comment says that ReadRunParams and WriteRunParams must mirror each other key by key, or a saved choice comes back reversed. For valid values they do. The two picker settings break the rule once the value is out of range, because WriteRunParams passes accountPickerIme and auxPickerIme straight to std::to_string, while ReadRunParams compares the stored text with "0" and gives 1 for everything else.

Take accountPickerIme equal to -1, which is what a selection control usually reports when nothing is selected. The present code stores "-1", and the next read compares "-1" with "0", finds them different and returns 1. The header documents 0 as English and 1 as Chinese, with 0 as the default, so a missing selection becomes a definite choice of the non-default input method. With the new code the same -1 is stored as "0" and reads back as 0.

WriteScreenValues has the same weakness in a quieter form. It stores whichMode and times with std::to_string and fontName as it arrives. If times is 450, the file receives "450". TimesForWindow turns that into 300 for the parameter window, but any other reader of the key that does not clamp gets the raw 450. There are probably such readers, since the [Screen] section governs the scaling of every window. Under the new code 450 is stored as "300" and -20 is stored as "0", which are the numbers TimesForWindow already derives from "450" and "-20".

I correct the values on the writing side because that is where the faulty text originates. The alternative is to make ReadRunParams treat a negative picker text as 0. That would leave the bad text in the file for any code that reads the key directly, and it would change the meaning of texts already stored. I therefore leave the reading expressions as they are and only add a comment saying why the writer has to be strict. A "-1" already in a file still reads as 1 until the setting is saved again with the wanted choice.

For the two pickers and for whichMode I clamp to 0 and 1, rather than mapping everything except 1 to 0. The difference matters for a value such as 2. A picker value of 2 is stored as "2" today and reads back as 1, and clamping stores "1", so the result after reading is unchanged. Only negative picker values get a different result after a save and a read, and those are the ones that come back wrong. The header gives whichMode just the meanings 0 and 1, so the same function fits it.

The layout position is different, because -1 is a legitimate value there and means none. ReadRunParams already turns any negative number into -1, so a chineseIme of -7 is stored as "-7" today and still reads as -1. Limiting the stored value from below at -1 keeps that result and gives the file a single spelling for none. I do not limit it from above: WriteRunParams does not know the layout count, and ReadRunParams already rejects a position at or beyond layoutCount. Inventing an upper limit in the writer could only damage a valid position.

A blank font name needs a replacement rather than a limit. Today an empty fontName is stored as an empty text, which names no font. ScreenValues already carries a default font name, so I take it from a default-constructed ScreenValues instead of repeating the literal in this file. If the default in the header changes, the writer then follows it. I use gbk::trimView to decide whether the name is blank, so a name made only of spaces is replaced as well.

A name that is not blank is stored untouched, including any spaces around it. Trimming it would change values that are accepted today, and that is not the purpose here. A font name containing a line break also stays with IniWriteString, whose contract is to refuse such a value and show a message. Replacing that name silently would hide a refusal that the user is meant to see.

The range 0 to 300 now matters in two places, the writer and TimesForWindow. If each held its own limits they could drift apart, and the window would then show a number different from the stored one. I move the clamp into one small function and call it from both. It takes a long long because TimesForWindow accumulates its digits in that type, and an int from ScreenValues widens without loss. TimesForWindow returns the same results as before: its digit loop is unchanged, and "99999" still stops at 9999 and gives 300.

Nothing else has to change for callers. Both writers keep their signatures, the keys are written in the same order, and the booleans still go through flag or the two inverted expressions. The window calls WriteRunParams and WriteScreenValues with its own values, and every value in range produces the same text as before. The header comment in this file should mention that writing corrects values too, since at present it speaks of tolerance only for reading.

Tests should pin down the boundaries through the stored text as well as through a read. For both pickers, -1 should store "0" and read back as 0, while 0 and 1 stay as they are and 2 stores "1". A chineseIme of -7 should store "-1", and a valid position such as 2 with three layouts should survive the round trip.

For the screen values, times of -20, 0, 300 and 450 should store "0", "0", "300" and "300", and whichMode of -1 should store "0". An empty name and a name of two spaces should both store the default font name, while "宋体" stays "宋体". The existing combination with mode 1, 120 percent and that font lies inside every range, so its stored texts do not move.

@@ -2,7 +2,9 @@
  * Converts between the texts stored in the ini file and typed settings, and builds two notes for
  * display. Reading is tolerant: an absent key or an unusable text falls back to a fixed value
  * instead of failing. ReadRunParams and WriteRunParams must mirror each other key by key,
- * including the two inverted options, or a saved choice comes back reversed.
+ * including the two inverted options, or a saved choice comes back reversed. Writing corrects what
+ * it is given: a number outside the range of its setting is brought to the nearest usable one, and
+ * a blank font name becomes the default name. Valid values are stored as they are.
  */
 #include "shell/RunParams.h"
 
@@ -32,6 +34,33 @@
     return true;
 }
 
+// A zoom percentage held inside the range of the window's bar. Reading and writing share it, so
+// the number in the file is the number the window shows.
+int clampTimes(long long times) {
+    return int(std::clamp<long long>(times, 0, 300));
+}
+
+// The text of a setting that has the two positions 0 and 1. A selection control with nothing
+// selected usually reports -1; that becomes 0, the default of all these settings. A number above
+// 1 becomes 1, which is also what the reader makes of it for the two pickers.
+std::string choiceText(int position) {
+    return std::to_string(std::clamp(position, 0, 1));
+}
+
+// The text of a position in the keyboard layouts. Every negative number means none and gets the
+// one spelling "-1". There is no upper limit here, because only the reader knows how many layouts
+// there are.
+std::string layoutText(int position) {
+    return std::to_string(std::max(position, -1));
+}
+
+// The font name to store. An empty name, or one of blanks only, names no font and gives way to
+// the default of ScreenValues; any other name is kept character for character.
+std::string fontNameText(const std::string& name) {
+    if (gbk::trimView(name).empty()) return ScreenValues{}.fontName;
+    return name;
+}
+
 }  // namespace
 
 RunParamsValues ReadRunParams(const std::string& iniFile, int layoutCount) {
@@ -53,6 +82,8 @@
     if (!wholeNumber(read(rp::ImeChn, "0"), ime) || ime < 0 || ime >= layoutCount) ime = -1;
     v.chineseIme = int(ime);
     v.forceIme = read(rp::ImeForce, "0") == "1";
+    // Every text but "0" gives 1 for the two pickers, so even "-1" would read as 1. That is why
+    // the writer stores nothing but "0" and "1" for them.
     v.accountPickerIme = read(rp::ImeSelectKJ, "0") == "0" ? 0 : 1;
     v.auxPickerIme = read(rp::ImeSelectFZ, "0") == "0" ? 0 : 1;
     return v;
@@ -68,12 +99,14 @@
     write(rp::ShowMultiJD, v.warnMultiJD ? "0" : "1");
     write(rp::PZOrder, v.entryOrder ? "0" : "1");
     write(rp::QmMultiMon, flag(v.multiMonthEnd));
-    // A position of -1 is written as "-1"; the reader parses it, finds it below 0 and gives -1
-    // again.
-    write(rp::ImeChn, std::to_string(v.chineseIme));
+    // No layout is written as "-1", whichever negative number stands for it; the reader parses
+    // it, finds it below 0 and gives -1 again.
+    write(rp::ImeChn, layoutText(v.chineseIme));
     write(rp::ImeForce, flag(v.forceIme));
-    write(rp::ImeSelectKJ, std::to_string(v.accountPickerIme));
-    write(rp::ImeSelectFZ, std::to_string(v.auxPickerIme));
+    // A picker without a selection is stored as "0", so it comes back as the default and not as
+    // the other input method.
+    write(rp::ImeSelectKJ, choiceText(v.accountPickerIme));
+    write(rp::ImeSelectFZ, choiceText(v.auxPickerIme));
 }
 
 void WriteScreenValues(const std::string& iniFile, const ScreenValues& v) {
@@ -82,11 +115,13 @@
         IniWriteString(iniFile, sc::Section, key, value);
     };
     write(sc::Fit2Screen, flag(v.fit));
-    write(sc::WhichMode, std::to_string(v.whichMode));
-    write(sc::Times, std::to_string(v.times));
+    // Other readers of these keys may take the stored text as it is, so the mode, the percentage
+    // and the font name are made usable here and not left to each reader.
+    write(sc::WhichMode, choiceText(v.whichMode));
+    write(sc::Times, std::to_string(clampTimes(v.times)));
     write(sc::FontBold, flag(v.bold));
     write(sc::FontAdd1, flag(v.plusOne));
-    write(sc::FontName, v.fontName);
+    write(sc::FontName, fontNameText(v.fontName));
 }
 
 int TimesForWindow(const std::string& stored) {
@@ -96,7 +131,7 @@
     // 9999, which the clamp turns into 300. "80%" gives 80.
     for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= 1000; ++i)
         v = v * 10 + (s[i] - '0');
-    return int(std::clamp<long long>(v, 0, 300));
+    return clampTimes(v);
 }
 
 int FontColorSetting(const std::string& stored) {
